The delta tests cover a signed site only where the big file and its block map were forged. That pass ends with no delta bytes counted, so it would look the same if signed sites never used block maps at all. Please also cover an honestly signed site: the changed big file should arrive as its changed blocks and become current, so that losing this saving gets noticed.

The existing signed case builds a site with `--block-maps` and `--sign`, verifies its manifest, then prepares a forgery. Its last checks say that nothing was fetched and that `DeltaLineBytes` is 0. Those values are right for a refusal, but they are also what a pass reports when it never tries the block maps. If the engine stopped rebuilding files from blocks whenever a manifest is set, this case would probably still pass, because a forged file downloaded whole fails the manifest check as well. So nothing here proves that signing and block maps work together.

I add the accepting counterpart. It uses the same site options and the same change from `v1` to `v2`, and puts no forged file on the site. I expect `ResultCode` 0, the installed file equal to `v2`, no temporary file left, one kind 4 notification for `kPack`, and only 206 answers for the file. I also pin the counters: `DeltaFileBytes` equals `kBig`, and `DeltaLineBytes` lies above 0 and below 262144. The pair of counters matters, because correct content alone would also follow from a whole download.

Take an engine that falls back to whole downloads as soon as a manifest is set. In the forged case `DeltaLineBytes` is 0 and `Fetched()` is empty, so the closing checks hold and the regression stays hidden. In the new case such an engine still installs `v2`, but the file is answered with 200 and both counters stay at 0, so the status, `DeltaFileBytes` and `DeltaLineBytes` checks fail. With block maps in use, the answers are 206 and `DeltaFileBytes` is `kBig`. I do not check an exact figure for `DeltaLineBytes`, since it depends on block size and on what is counted as line traffic.

Both cases need a verified manifest whose `SiteUrl` points at the running server. Without `SiteUrl`, a download's URL cannot be mapped to its path in the manifest, and a genuine file would be refused. Copying those lines would make that easy to forget, so I move them into a fixture helper, `SignedManifest`. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it reports a failed `Verify` through `ADD_FAILURE` with the manifest's own error text and returns null. Each test then stops on `ASSERT_NE`. The forged case keeps its requirement that the signature verifies, and a failure now also says why. I could instead run a genuine pass at the start of the forged case, but that would leave `v2` installed and spoil its starting point.

The manifest must be read after the rebuild, since each build writes a new one, so the helper is called after `InstallThenRebuild`. `SetSyncManifest` is likewise called only then, which leaves the installing pass unchecked, as in the forged case. The new case is a `TEST_P` like its neighbours, so it runs with 1 and with 8 connections. Only test code changes.

@@ -102,6 +102,18 @@
         server.LogLines();
     }
 
+    // The manifest of the site as it was built last, checked with the public
+    // half of key; null (and a failure) when it does not verify.
+    std::shared_ptr<TSiteManifest> SignedManifest(const TestServer& server, const std::string& key) const {
+        auto m = std::make_shared<TSiteManifest>();
+        if (!m->Verify(ReadFile(key + ".pub"), ReadFile(site + "manifest.txt"), ReadFile(site + "manifest.sig"))) {
+            ADD_FAILURE() << m->Error();
+            return nullptr;
+        }
+        m->SiteUrl = server.Url();
+        return m;
+    }
+
     Sandbox box;
     std::string source = box.Path() + "source/";
     std::string site = box.Path() + "site/";
@@ -235,9 +247,8 @@
     box.MakeDir("site");
     TestServer server("http_server.py", {"--root", site});
     InstallThenRebuild(server, {{kPack, v1}}, {{kPack, v2}}, {"--block-maps", "--sign", key});
-    auto m = std::make_shared<TSiteManifest>();
-    ASSERT_TRUE(m->Verify(ReadFile(key + ".pub"), ReadFile(site + "manifest.txt"), ReadFile(site + "manifest.sig")));
-    m->SiteUrl = server.Url();
+    auto m = SignedManifest(server, key);
+    ASSERT_NE(m, nullptr);
 
     // The forgery: another edit of v1, same size and time, with its own map.
     const std::string forged = Edited(v1, 5);
@@ -259,6 +270,35 @@
     EXPECT_EQ(sync->DeltaLineBytes, 0);
 }
 
+// The same site left as it was signed: the check of the manifest does not
+// cost the saving, the file still comes as its changed blocks.
+TEST_P(DeltaPass, ASignedSitesChangedBigFileComesAsItsChangedBlocks) {
+    box.MakeDir("keys");
+    const std::string key = box.Path() + "keys/site.key";
+    ASSERT_EQ(sitefixture::Run({Tool("kelvora-mksite"), "--gen-key", key, "-q"}).Status, 0);
+    box.MakeDir("site");
+    TestServer server("http_server.py", {"--root", site});
+    InstallThenRebuild(server, {{kPack, v1}}, {{kPack, v2}}, {"--block-maps", "--sign", key});
+    auto m = SignedManifest(server, key);
+    ASSERT_NE(m, nullptr);
+
+    SetSyncManifest(m);
+    auto task = Pass(server);
+    auto* sync = dynamic_cast<TSyncTask*>(task.get());
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->ResultCode, 0) << sync->ErrorInfo;
+    EXPECT_TRUE(ReadFile(dest + kPack) == v2);
+    EXPECT_EQ(ListFiles(dest), std::vector<std::string>{kPack});
+    EXPECT_EQ(Fetched(), std::vector<std::string>{kPack});
+    auto statuses = StatusesOf(Requests(server.LogLines()), "/client/" + kPack);
+    ASSERT_FALSE(statuses.empty());
+    for (const auto& s : statuses)
+        EXPECT_EQ(s, "206");
+    EXPECT_EQ(sync->DeltaFileBytes, static_cast<int64_t>(kBig));
+    EXPECT_GT(sync->DeltaLineBytes, 0);
+    EXPECT_LT(sync->DeltaLineBytes, 256 * 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, DeltaPass, ::testing::Values(1, 8));
 
 }  // namespace
